The departures run only ever ends an application that has nothing to do. It therefore says nothing about commands that are still waiting for an answer when the application is closed, crashes or is killed, although a user would notice a hanging command first. Please cover each way of ending with commands under way as well. Every such command should be answered correctly or be reported as gone, and the one-second limit should hold for that too. The run should also fail with a clear message when no page process is there to be killed.

RunDepartures goes through the entries of kWays and calls TimeUntilNoticed for each. That function starts a Tv, waits for one more registration, ends the application and waits until HasApp is false. No command is ever sent, so the one-second limit is only proven for an application that is idle.

The interesting moment is a different one. VoiceService::Await promises to fail when the application leaves the bus, and not only after its timeout. KillDuringCommands is the code here that touches this promise, but it kills the page's process with SIGKILL and nothing else. Closing through Quit, a SIGABRT in the page, and SIGTERM or SIGKILL to the runtime are never combined with commands under way.

KillDuringCommands also doesn't measure how long the wait for a lost command takes. It accepts a missing answer if HasApp is false when Await returns, whatever time has passed. The departures run is the better place for that check, because it already has a clock and the limit of 1000 ms.

A concrete fault shows the gap. Suppose Await ignored the departure and returned only after its timeout. Under the present lines the departures run sends nothing, so a departure that is noticed after, say, 80 ms gives a longest time of 80 and passes. Under the new lines the first unanswered command keeps Await busy for kDeadline, which is 20 seconds. The measured time is then at least 20000 ms, and the requirement that it be below 1000 fails.

For this to work, the commands must be settled between the end of the application and the wait for the notice, inside the measured time. The opposite order would be useless. If I first waited until HasApp is false, the existing condition would give Await a timeout of kDeadline * 0 for every command, and a missing answer would always count as correct. Awaiting first keeps the timeout at kDeadline as long as the service still believes in the application, so it is the departure itself that has to end the wait.

I don't want a second copy of the sending and checking code. KillDuringCommands already holds both halves, so I split it into SendCommands, which sends three commands and waits for the delay, and SettleCommands, which keeps the loop over the ids. KillDuringCommands then consists of sending, killing and settling. The check in the loop stays as strict as it is: an answer must be exactly {"work":"5"}, and a missing answer is acceptable only if the application is gone. Only its message changes from "at the kill" to "at the end", because Quit and SIGTERM are not kills.

The idle case has to stay as it is, because ending an application directly after its registration is a useful case of its own. TimeUntilNoticed therefore gets is_busy. When it is false, the list of ids stays empty, SettleCommands does nothing, and the sequence is the same as today. When it is true, the function waits for the page to load and has one command answered through Converse before it sends the three that count. Without this step, a command that arrives while the page is still loading could fail for a reason that has nothing to do with the departure.

The delay between sending and ending is random() % 15 milliseconds, so from 0 to 14. A fixed delay would always hit the commands at about the same stage, whereas a varying one lets some ends come before the first answer and others after the last. The generator has the fixed seed 1, so the sequence of delays is the same in every run. I don't require that some commands are answered or that some are gone, because that depends on the speed of the machine. The run prints both counts, so a reader can see whether both outcomes occur.

There is a second weakness in kWays. The entries "page crashed" and "page killed" pass the result of Tv::WebProcess() straight to kill, and WebProcess returns 0 while no process listens. For kill, the process id 0 means the caller's own process group. With 0, the present line for "page killed" sends SIGKILL to the test program itself, which then dies without a word. KillDuringCommands does guard against this with its requirement that the process id is positive.

I put that guard and the kill into KillWebProcess and use it in both entries and in KillDuringCommands. With the process id 0, each of them now throws "No process listens." and sends no signal. This has one small effect on KillDuringCommands: the process id is now looked up after the delay and not before the commands are sent. The kill therefore comes later by one request to the bus, which doesn't matter for a delay that is arbitrary anyway.

In RunDepartures an inner loop runs each way idle first and then busy, with its own longest time and its own check against 1000 ms. Separate figures are better than one maximum over both, because a slow result then shows which case it belongs to. The text for the idle case keeps its present wording, the busy case adds "during commands" after the name, and the line ends with the two counts. If a script reads this line, it has to cope with the additional entries; I assume that it is only read by people.

The counts can be checked by hand. In the short run, rounds is 1, so the five ways give ten starts, of which five are busy. These send 15 counted commands, and the answered and gone ones must add up to 15. In the long run, rounds is 20, which gives 200 starts where there are 100 today, and 300 counted commands. The long run therefore takes at least twice as long, and whether a time limit is set for it elsewhere still has to be checked.

Each expectation rests on something the program already guarantees or is already held to. Await is documented to fail when the application leaves the bus, the exact answer is what the existing loop demands, and one second is the existing limit. The three commands carry the same entry as before, so they should add little to the measured time. For departures, the comment at the top of the file describes only the end of an application as such, so I extend it to cover the commands.

@@ -1,5 +1,6 @@
-// However an application ends, the service knows within a second; and when the page's process is killed again
-// and again while commands are under way, the runtime loads the page again each time, and it listens.
+// However an application ends, idle or with commands under way, the service knows within a second, and waits
+// for no command any longer; and when the page's process is killed again and again while commands are under
+// way, the runtime loads the page again each time, and it listens.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 using std::chrono::milliseconds;
 
+void KillWebProcess(int number) {
+  const pid_t process = Tv::WebProcess();
+  // To `kill`, 0 would mean the process group of this program.
+  Require(process > 0, "No process listens.");
+  kill(process, number);
+}
+
 struct Way {
   const char* name;
   void (*end)(Tv& tv);
@@ -21,22 +29,11 @@
 
 constexpr Way kWays[] = {
     {"closed", [](Tv& tv) { RequireSuccess(tv.control().Quit()); }},
-    {"page crashed", [](Tv& /*tv*/) { kill(Tv::WebProcess(), SIGABRT); }},
-    {"page killed", [](Tv& /*tv*/) { kill(Tv::WebProcess(), SIGKILL); }},
+    {"page crashed", [](Tv& /*tv*/) { KillWebProcess(SIGABRT); }},
+    {"page killed", [](Tv& /*tv*/) { KillWebProcess(SIGKILL); }},
     {"runtime ended", [](Tv& tv) { tv.process().Signal(SIGTERM); }},
     {"runtime killed", [](Tv& tv) { tv.process().Signal(SIGKILL); }},
 };
-
-// How long it takes from the end of an application to the service's notice.
-double TimeUntilNoticed(Service& service, const Way& way) {
-  Tv tv;
-  service.WaitForRegistration(service.voice.registrations(kAppId) + 1);
-  const auto start = Clock::now();
-  way.end(tv);
-  const bool is_noticed = WaitUntil([&] { return !service.voice.HasApp(kAppId); }, kDeadline);
-  Require(is_noticed, std::string("It was not noticed that the application was ") + way.name + ".");
-  return MillisecondsSince(start);
-}
 
 struct Tally {
   int answered = 0;
@@ -49,22 +46,51 @@
     service.Converse("work", "5");
 }
 
-// Kills the page's process `delay` after three commands have been sent, and looks at what became of them.
-void KillDuringCommands(VoiceService& service, milliseconds delay, Tally& tally) {
-  const pid_t process = Tv::WebProcess();
-  Require(process > 0, "No process listens.");
-  uint64_t ids[3];
+// Sends three commands, and returns their ids after `delay`.
+std::vector<uint64_t> SendCommands(VoiceService& service, milliseconds delay) {
+  std::vector<uint64_t> ids(3);
   for (uint64_t& id : ids) id = service.Send(kAppId, Custom({{"work", "5"}})).value_or(0);
   WaitUntil([] { return false; }, delay);
-  kill(process, SIGKILL);
+  return ids;
+}
+
+// Requires that each command is answered rightly or is gone with the application, and counts which.
+void SettleCommands(VoiceService& service, const std::vector<uint64_t>& ids, Tally& tally) {
   for (const uint64_t id : ids) {
     // Nothing more comes once it is known to be gone.
     const Result<Answer> answer =
         service.Await(kAppId, id, service.HasApp(kAppId) ? kDeadline : kDeadline * 0);
     const bool is_right = answer ? answer->data == R"({"work":"5"})" : !service.HasApp(kAppId);
-    Require(is_right, "A command at the kill: " + AnswerText(answer));
+    Require(is_right, "A command at the end: " + AnswerText(answer));
     ++(answer ? tally.answered : tally.gone);
   }
+}
+
+// How long it takes from the end of an application to the service's notice. A busy application has commands
+// under way; the time then includes the wait for them, which must end with the application.
+double TimeUntilNoticed(Service& service, const Way& way, bool is_busy, std::mt19937& random, Tally& tally) {
+  Tv tv;
+  service.WaitForRegistration(service.voice.registrations(kAppId) + 1);
+  std::vector<uint64_t> ids;
+  if (is_busy) {
+    tv.WaitForLoad();
+    // Shows that the page answers before it is ended.
+    service.Converse("work", "5");
+    ids = SendCommands(service.voice, milliseconds(random() % 15));
+  }
+  const auto start = Clock::now();
+  way.end(tv);
+  SettleCommands(service.voice, ids, tally);
+  const bool is_noticed = WaitUntil([&] { return !service.voice.HasApp(kAppId); }, kDeadline);
+  Require(is_noticed, std::string("It was not noticed that the application was ") + way.name + ".");
+  return MillisecondsSince(start);
+}
+
+// Kills the page's process `delay` after three commands have been sent, and looks at what became of them.
+void KillDuringCommands(VoiceService& service, milliseconds delay, Tally& tally) {
+  const std::vector<uint64_t> ids = SendCommands(service, delay);
+  KillWebProcess(SIGKILL);
+  SettleCommands(service, ids, tally);
 }
 
 void CrashOnce(Service& service, Tv& tv, int round, std::mt19937& random, Tally& tally) {
@@ -101,15 +127,23 @@
 void RunDepartures(bool is_short) {
   const int rounds = is_short ? 1 : 20;
   Service service;
+  Tally tally;
+  std::mt19937 random(1);
+  const char* separator = "";
   for (const Way& way : kWays) {
-    double longest = 0;
-    for (int i = 0; i < rounds; ++i) longest = std::max(longest, TimeUntilNoticed(service, way));
-    std::printf("%s%s %d times, noticed within %.0f ms", &way == kWays ? "" : "; ", way.name, rounds,
-                longest);
-    std::fflush(stdout);
-    Require(longest < 1000, "That is too long.");
+    for (const bool is_busy : {false, true}) {
+      double longest = 0;
+      for (int i = 0; i < rounds; ++i)
+        longest = std::max(longest, TimeUntilNoticed(service, way, is_busy, random, tally));
+      std::printf("%s%s%s %d times, noticed within %.0f ms", separator, way.name,
+                  is_busy ? " during commands" : "", rounds, longest);
+      std::fflush(stdout);
+      Require(longest < 1000, "That is too long.");
+      separator = "; ";
+    }
   }
-  std::printf("\n");
+  std::printf("; %d commands answered, %d reported as gone with the application\n", tally.answered,
+              tally.gone);
 }
 
 void RunWebProcessCrashes(bool is_short) {
